The rule for naming a channel's shared-memory object and its two events is spelled out argument by argument at four call sites, across `connect` and `listen`. Both processes must derive identical names, so a slip at any one site would silently break the link. State the rule once and have both sides use it. The names and the connection string must stay exactly as they are.

A channel has three named objects: the mapping, the "data ready" event and the "handled" event. Today `upstreamName` and `downstreamName` each build one name from a suffix and an id, and they differ only in the literals "/QVSMCD" and "/QVSMSD". The knowledge that a channel needs the suffixes "", "A" and "H", in that order, sits in the callers. `connect` spells it out twice for `open`, and `listen` spells it out twice more for `create`.

That repetition is risky because all three arguments are strings, so the compiler accepts any order. If "A" and "H" were swapped at one `open` call, the connecting process would probably still open existing objects, but its ready event would be the listener's handled event, and the two sides would wait on the wrong semaphores. `connect` also ignores the result of `open` at that point, so nothing there would draw attention to a wrong name.

I want one function, `channelNames`, that takes a stem and an id and returns all three names in a small struct with the fields `map`, `ready` and `handled`. The two literals become the constants `kUpstreamStem` and `kDownstreamStem`, so the direction is the only thing a caller chooses. Keeping two functions that each return a triple would still state the "A" and "H" rule twice. I also considered a shared helper that prepares both channels for either side, but `connect` opens both and disregards the results, while `listen` stops at the first failed `create` and closes both channels. Such a helper would have to carry that difference, which costs more than it saves.

Take the ids 12_1 and 12_2. The present calls give "/QVSMCD12_1", "/QVSMCDA12_1" and "/QVSMCDH12_1" upstream, and "/QVSMSD12_2", "/QVSMSDA12_2" and "/QVSMSDH12_2" downstream. With the new function, `channelNames(kUpstreamStem, "12_1")` returns the same first three strings and `channelNames(kDownstreamStem, "12_2")` the same last three. This matters because the names are a contract with the other process, which may be a different build. The only shift in `listen` is that the downstream names are now built before the upstream `create` runs, even if that call fails. This only builds strings and touches no shared object. The short-circuit between the two `create` calls stays, and so does the cleanup after a failure.

The existing comment about the object names remains true and can sit above the constants. No caller outside has to change, since the helpers live in this file and the `open` and `create` signatures are used as they are. Tests already connect a peer to the string that a listener returns, which exercises both sides together. However, a pair of peers built from the same code would agree even on wrong names. A useful test would therefore create the six objects under literal names such as those above, and check that a peer given "V1-65536-12_1-12_2" opens them.

@@ -78,12 +78,18 @@
 // Object names: "/QVSMCD" + cid for the upstream mapping, with "A" (data
 // ready) and "H" (handled) before the id for its two events; "/QVSMSD" + sid
 // and the same suffixes downstream.
-std::string upstreamName(const std::string& suffix, const std::string& cid) {
-    return "/QVSMCD" + suffix + cid;
-}
-
-std::string downstreamName(const std::string& suffix, const std::string& sid) {
-    return "/QVSMSD" + suffix + sid;
+constexpr const char* kUpstreamStem = "/QVSMCD";
+constexpr const char* kDownstreamStem = "/QVSMSD";
+
+// The names of one channel's three objects.
+struct ChannelNames {
+    std::string map;
+    std::string ready;
+    std::string handled;
+};
+
+ChannelNames channelNames(const std::string& stem, const std::string& id) {
+    return {stem + id, stem + "A" + id, stem + "H" + id};
 }
 
 // A message waiting for the writer: its frame type and its parts, whose
@@ -205,10 +211,12 @@
         }
         m_mappingSize = mappingSize;
         const size_t size = static_cast<size_t>(mappingSize);
+        const ChannelNames up = channelNames(kUpstreamStem, cid);
+        const ChannelNames down = channelNames(kDownstreamStem, sid);
         // The results are not needed here: each thread tests isOpen on its own channel before
         // using it.
-        m_upstream.open(upstreamName("", cid), upstreamName("A", cid), upstreamName("H", cid), size);
-        m_downstream.open(downstreamName("", sid), downstreamName("A", sid), downstreamName("H", sid), size);
+        m_upstream.open(up.map, up.ready, up.handled, size);
+        m_downstream.open(down.map, down.ready, down.handled, size);
         start();
     }
 
@@ -224,9 +232,10 @@
         const std::string cid = pid + "_" + std::to_string(2 * id + 1);
         const std::string sid = pid + "_" + std::to_string(2 * id + 2);
         const size_t size = static_cast<size_t>(m_mappingSize);
-        if (!m_upstream.create(upstreamName("", cid), upstreamName("A", cid), upstreamName("H", cid), size) ||
-            !m_downstream.create(downstreamName("", sid), downstreamName("A", sid), downstreamName("H", sid),
-                                 size)) {
+        const ChannelNames up = channelNames(kUpstreamStem, cid);
+        const ChannelNames down = channelNames(kDownstreamStem, sid);
+        if (!m_upstream.create(up.map, up.ready, up.handled, size) ||
+            !m_downstream.create(down.map, down.ready, down.handled, size)) {
             // If the second creation fails the first channel already exists, so both are closed.
             m_upstream.close();
             m_downstream.close();
